Calls on the live client can overtake one another. Exposing a function and then removing its module can end with the function still registered, and a trigger can reach the web app before a function that was exposed just ahead of it. Overlapping triggers also interfere: a late error answer to a replaced trigger ends the newer one, and a finishing trigger erases the newer one's entry in the staff settings. Evaluating, exposing and removing should take effect one after another, in call order, and an older trigger should leave a newer one alone. Starting stays outside that order.

Three of the client's four operations do their work by calling `sys::spawn` on `sys::globalQueue()` and returning. That queue is a pool of workers that promises no order between jobs, so two calls made one after the other on the same thread become two independent coroutines. Which of them reaches the bridge first is a matter of scheduling. A caller who writes the calls in sequence has every reason to expect the sequence to hold.

The clearest case is a function exposed as "Cart.add", followed at once by a removal of the module "Cart". Under the present lines, `expose` and `removeModule` are spawned separately. If the removal runs first, it finds nothing to remove. The exposure then registers "Cart.add", which stays registered although the app's last word was to remove it. When the calls run in order, the exposure ends first and the removal comes after it, so the result is the same on each run.

Triggers have the same problem with a more visible effect. An app may expose a function and then evaluate a trigger whose web code calls that function. With two free coroutines, the web app can hear of the trigger before the function exists. Two triggers in quick succession can also be handed to the core in reverse, so that the older one replaces the newer one.

Order alone does not settle everything about triggers, because the answer arrives later. The core replaces a pending completion without calling it, and `triggerFailed` takes no argument that says which trigger failed. Say "checkout" is evaluated, then "profile", and then the error answer for "checkout" arrives. Today `triggerAnswered` reports the failure and calls `triggerFailed`, so the completion of "profile" receives true although nobody answered "profile". The callback holds the trigger's name, but a name is not an identity, since the same trigger can be evaluated twice.

The staff entry suffers in a similar way. `finishTrigger` hops to the main loop and then removes `StaffKey::currentTrigger` unconditionally. If "profile" is stored on another thread while the finish of "checkout" waits for the main loop, the removal wipes out "profile", and the staff settings claim that nothing is being evaluated. The existing comment protects against a completion that starts a new trigger, but not against a new trigger that comes just before the removal.

I want one small class that owns both facts: the line of waiting calls and the numbers of the triggers. `ClientCalls` keeps a deque of unstarted `sys::Task<void>` values and a flag that says whether a runner is active. The first call added to an idle object spawns the runner on the global queue. The runner awaits each task to its end before it takes the next one. When the deque is empty, it clears the flag under the same lock that `add` uses, so a call added at that moment either is found or starts a new runner.

Storing tasks rather than `std::function` values suits the runtime. A `sys::Task` starts only when it is awaited or spawned, so creating `evaluate(...)` merely moves its parameters into a frame. It also asks nothing new of `WireletNavigation`, which a `std::function` capture would require to be copyable. The work still runs on the global queue and never inside the client's call, so the operations keep returning before their work is done.

Spawning each call separately and ordering only the bridge's side is not an option from here, because the bridge gives no way to say that one call belongs after another. Blocking the caller until the work is done would give order too, but the operations are made to return at once, and the main thread must not wait for work that may need the main thread.

For the numbers, `addTrigger` stores the staff entry, takes the next number and queues the evaluation, all under one lock. Doing these steps separately would leave a gap when two threads call at once. The later number could then be queued first, the core would end up with the trigger of the lower number, and the finish of that trigger would leave a stale entry behind. The store is therefore written while the lock is held, which is safe as long as writing a setting does not call back into the client. That is probably so, but it is worth checking.

An error answer is now queued like the calls themselves. Inside that call, `triggerAnswered` reports the failure as before and then asks whether its number was the last one handed to the core. In the example, "checkout" has number 1 and "profile" has number 2. If the error for 1 runs after the evaluation of 2, the last number handed over is 2, so the core is left alone and "profile" stays pending. If the error for 1 runs before the evaluation of 2, "checkout" is ended with true as it is today. Because calls do not overlap, no newer trigger can slip in between the check and `triggerFailed`.

The finish uses the other number, the newest one given out on a calling thread. When "checkout" finishes after "profile" has been stored, `endTrigger(1)` sees that the newest number is 2 and keeps the entry. When "profile" finishes, `endTrigger(2)` matches and the entry goes. The two numbers differ on purpose: the entry is written at the moment of the call, while the core learns of the trigger only when its turn comes. With a single trigger both match, and the entry is still removed before the app's completion runs.

Lifetime needs some care. A queued call may own the `Host`, and the `Host` owns `ClientCalls`, so there is a cycle while calls wait. It ends by itself, because the runner holds `ClientCalls` and destroys each frame after running it. The answer's callback must pass a copy of `alive` rather than move it, since otherwise the call could end on another thread and take the queue away while `add` is still returning. The wrapped completion holds `ClientCalls` and not the host, so a completion that is pending in the core does not keep the client alive.

A call that fails must not stall the ones behind it. Today a spawned task's exception ends in a handle that is dropped, so nobody sees it. The runner catches it and goes on, which gives the same silence. The cost of the order is that a slow call holds back the later ones. Bridge calls probably return once the script or the registration is handed over, but whether `triggerFailed` waits for a screen to be hidden still has to be checked. I leave `start` out of the line, because it includes the download and the wait for the web library, and a trigger made meanwhile must still end at once.

Tests should use a bridge whose exposure suspends for a while and pin down that the removal arrives after it. They should also pin down that an error for a replaced trigger is reported while the newer completion stays uncalled, and that the newer completion still gets true from its own error. A further case should store a second trigger before the first one's finish reaches the main loop, and expect the staff entry to name the second until that one ends. An exposure that throws, followed by a second exposure, would cover the runner's catch.

@@ -2,9 +2,11 @@
  * Assembles one shared Host and returns a client whose four operations are closures over it.
  * Starting registers the staff menu, obtains the web app, records what was obtained in the staff
  * settings, exposes the built-in modules, hands the entry page to the bridge and waits for the
- * library's announcement. The other three operations spawn their work on the global queue and
- * return. A trigger's completion waits in the core, wrapped so that the stored current trigger is
- * cleared before the app's own completion runs.
+ * library's announcement. The other three operations queue their work and return; it runs on the
+ * global queue, one call after another in the order the calls were made. Each trigger has a
+ * number, so that an older trigger's late answer or completion leaves a newer trigger alone. A
+ * trigger's completion waits in the core, wrapped so that the stored current trigger is cleared
+ * before the app's own completion runs.
  */
 #include "libs/webapp/Implementation/WireletLive.hpp"
 
@@ -25,6 +27,9 @@
 #include "system/runtime/MainLoop.hpp"
 #include "system/runtime/ThreadPool.hpp"
 
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 
 namespace wirelet {
@@ -37,8 +42,96 @@
         : std::runtime_error("The web app did not announce that its library started") {}
 };
 
-// The state behind the client's closures, shared as const once built. Running coroutines hold it
-// by shared pointer, so it lives until the last of them ends even if the client is dropped.
+// The calls made on the client, run one at a time in the order they were made, and the numbers of
+// its triggers. A call runs later on the global queue, never inside add or addTrigger. Whoever
+// adds a call keeps this object alive meanwhile: the call may own the Host, and with it the last
+// reference to this object, and may end on another thread before the adding function returns.
+class ClientCalls : public std::enable_shared_from_this<ClientCalls> {
+public:
+    explicit ClientCalls(WireletStaffSettings settings)
+        : settings_(std::move(settings)) {}
+
+    void add(sys::Task<void> call) {
+        std::lock_guard lock(mutex_);
+        addLocked(std::move(call));
+    }
+
+    // Stores the trigger as the current one, on the calling thread, and adds the call that
+    // `makeCall` builds for the trigger's number. One lock spans both, so that the numbers, the
+    // stored entry and the order of the calls agree even when two threads evaluate at once.
+    template <class MakeCall>
+    void addTrigger(const std::string& trigger, MakeCall makeCall) {
+        std::lock_guard lock(mutex_);
+        settings_.setStoredValue(sys::PropertyListValue(trigger), StaffKey::currentTrigger);
+        addLocked(makeCall(++newestTrigger_));
+    }
+
+    // Removes the stored current trigger, unless a newer trigger has been stored since.
+    void endTrigger(std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        if (number == newestTrigger_) {
+            settings_.setStoredValue(std::nullopt, StaffKey::currentTrigger);
+        }
+    }
+
+    // Which trigger the core was given last. This lags behind the newest number while calls wait.
+    void markHandedOver(std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        lastHandedOver_ = number;
+    }
+    bool isLastHandedOver(std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        return number == lastHandedOver_;
+    }
+
+private:
+    void addLocked(sys::Task<void> call) {
+        waiting_.push_back(std::move(call));
+        if (!running_) {
+            running_ = true;
+            sys::spawn(sys::globalQueue(), run(shared_from_this()));
+        }
+    }
+
+    // The oldest waiting call, not yet started. An empty task when none waits; the run is then
+    // over, and the next call added starts another.
+    sys::Task<void> takeNext() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            running_ = false;
+            return {};
+        }
+        auto call = std::move(waiting_.front());
+        waiting_.pop_front();
+        return call;
+    }
+
+    static sys::Task<void> run(std::shared_ptr<ClientCalls> calls) {
+        for (;;) {
+            sys::Task<void> call = calls->takeNext();
+            if (!call) {
+                co_return;
+            }
+            try {
+                co_await call;
+            } catch (...) {
+                // Nobody waits for the call's outcome, and its failure must not hold up the
+                // calls behind it.
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    WireletStaffSettings settings_;
+    std::deque<sys::Task<void>> waiting_;
+    bool running_ = false;
+    std::uint64_t newestTrigger_ = 0;
+    std::uint64_t lastHandedOver_ = 0;
+};
+
+// The state behind the client's closures, shared as const once built. Running and waiting
+// coroutines hold it by shared pointer, so it lives until the last of them ends even if the
+// client is dropped.
 // Anything stored inside the bridge must not own the Host, or the two would keep each other alive.
 struct Host {
     Wirelet::Configuration configuration;
@@ -49,6 +142,7 @@
     std::shared_ptr<ViewControllerHolder> holder;
     WebBridge bridge;
     std::shared_ptr<WireletCore> core;
+    std::shared_ptr<ClientCalls> calls;
 };
 
 lurkwell::DebugEvent startEvent() {
@@ -114,48 +208,56 @@
 
 // Success is only logged, because an answer without error does not end the trigger: its completion
 // stays pending in the core. An error is reported and then passed to the core, which ends the
-// trigger.
+// trigger. This runs only as one of the client's queued calls or as part of one, so no newer
+// trigger can reach the core between the check of the number and the core's answer to it.
 sys::Task<void> triggerAnswered(std::shared_ptr<const Host> host, std::string trigger,
-                                bool failed) {
+                                std::uint64_t number, bool failed) {
     if (!failed) {
         track(host->lurkwell, InfoDebugEvent::EvaluateTriggerSucceeded{std::move(trigger)});
         co_return;
     }
     trackAssertionFailure(host->lurkwell, LurkwellEvent::EvaluateTriggerFailed{trigger});
+    // The core ends whatever is pending. Once a newer trigger has replaced this one, that would
+    // be the newer one, which has not been answered.
+    if (!host->calls->isLastHandedOver(number)) {
+        co_return;
+    }
     co_await host->core->triggerFailed();
 }
 
 sys::Task<void> evaluate(std::shared_ptr<const Host> host, std::string trigger,
-                         WireletNavigation navigation, Wirelet::TriggerCompletion completion) {
+                         std::uint64_t number, WireletNavigation navigation,
+                         Wirelet::TriggerCompletion completion) {
     track(host->lurkwell, InfoDebugEvent::EvaluateTriggerCalled{trigger});
     // The completion and navigation are handed over before the web app hears of the trigger, so
     // that even an immediate answer or close finds them in place.
+    host->calls->markHandedOver(number);
     co_await host->core->setPendingTrigger(std::move(completion), std::move(navigation));
     if (!co_await host->core->hasWebLibraryStarted()) {
         // No web app to answer: the trigger ends at once, as an error answer ends it.
-        co_await triggerAnswered(host, std::move(trigger), true);
+        co_await triggerAnswered(host, std::move(trigger), number, true);
         co_return;
     }
     co_await host->bridge.executeWebFunction(
         "evaluateTrigger", tamblin::AnyEncodable(trigger),
         // The answer's callback stays with the bridge until the answer comes: it holds the
         // host weakly, since the host holds the bridge.
-        [weak = std::weak_ptr<const Host>(host), trigger](const WebOutput& output) {
-            // An answer that arrives after the host is gone is dropped.
-            if (auto alive = weak.lock()) {
-                sys::spawn(sys::globalQueue(),
-                           triggerAnswered(std::move(alive), trigger, output.isError()));
+        [weak = std::weak_ptr<const Host>(host), trigger, number](const WebOutput& output) {
+            // An answer that arrives after the host is gone is dropped. The call gets a copy of
+            // `alive`, so that the host and its calls outlast the adding.
+            if (const auto alive = weak.lock()) {
+                alive->calls->add(triggerAnswered(alive, trigger, number, output.isError()));
             }
         });
 }
 
 // Moves to the main loop first, since the app's completion is promised the main thread. The entry
-// is removed before the completion runs: a completion that evaluates another trigger stores a new
-// entry, which a later removal would wipe out.
-sys::Task<void> finishTrigger(WireletStaffSettings settings, Wirelet::TriggerCompletion completion,
-                              bool value) {
+// is removed before the completion runs, so that the completion does not find its own finished
+// trigger still stored. The entry of a trigger evaluated in the meantime stays.
+sys::Task<void> finishTrigger(std::shared_ptr<ClientCalls> calls, std::uint64_t number,
+                              Wirelet::TriggerCompletion completion, bool value) {
     co_await sys::resumeOn(sys::mainLoop());
-    settings.setStoredValue(std::nullopt, StaffKey::currentTrigger);
+    calls->endTrigger(number);
     co_await completion(value);
 }
 
@@ -173,8 +275,8 @@
     }
 }
 
-// This and removeModule are spawned and not awaited by the caller, so they take everything by
-// value and their frames own it.
+// This and removeModule are queued and run after the client's call has returned, so they take
+// everything by value and their frames own it.
 sys::Task<void> expose(WebBridge bridge, std::string name,
                        std::shared_ptr<const AnyWireletFunction> function) {
     co_await bridge.exposeNativeFunction(std::move(name), std::move(function));
@@ -204,14 +306,16 @@
                     lurkwell::Lurkwell lurkwell, secretmenu::SecretMenu secretMenu,
                     WireletLiveParts parts) {
     // The holder comes first because the bridge and the core must share the same one, and the core
-    // also needs the bridge. The arguments are moved into the Host only after both have been made
-    // from them.
+    // also needs the bridge. The arguments are moved into the Host only after the bridge, the
+    // core and the queue of calls have been made from them.
     auto holder = std::make_shared<ViewControllerHolder>(nullptr);
     auto bridge = parts.makeBridge(holder, lurkwell);
     auto core = WireletCore::make(holder, bridge, lurkwell);
+    auto calls = std::make_shared<ClientCalls>(parts.staffSettings);
     auto host = std::make_shared<Host>(
         Host{std::move(configuration), std::move(vesko), std::move(lurkwell), std::move(secretMenu),
-             std::move(parts), std::move(holder), std::move(bridge), std::move(core)});
+             std::move(parts), std::move(holder), std::move(bridge), std::move(core),
+             std::move(calls)});
 
     // The hook is the process's and outlives this client: it keeps the holder weakly, so that
     // the client's web app view and its web view go with the client.
@@ -226,23 +330,24 @@
         [shared] { return start(shared); },
         [shared](const std::string& trigger, WireletNavigation navigation,
                  Wirelet::TriggerCompletion completion) {
-            auto settings = shared->parts.staffSettings;
-            // Stored on the calling thread before anything is spawned, so the removal in
-            // finishTrigger cannot come ahead of it.
-            settings.setStoredValue(sys::PropertyListValue(trigger), StaffKey::currentTrigger);
-            Wirelet::TriggerCompletion wrapped = [settings, completion](bool value) {
-                return finishTrigger(settings, completion, value);
-            };
-            sys::spawn(sys::globalQueue(),
-                       evaluate(shared, trigger, std::move(navigation), std::move(wrapped)));
+            const auto calls = shared->calls;
+            calls->addTrigger(trigger, [&](std::uint64_t number) {
+                // The core keeps this completion, and the Host owns the core: the completion
+                // holds the calls and not the Host.
+                Wirelet::TriggerCompletion wrapped = [calls, number, completion](bool value) {
+                    return finishTrigger(calls, number, completion, value);
+                };
+                return evaluate(shared, trigger, number, std::move(navigation),
+                                std::move(wrapped));
+            });
         },
         [shared](const std::string& moduleName,
                  std::shared_ptr<const AnyWireletFunction> function) {
-            sys::spawn(sys::globalQueue(),
-                       expose(shared->bridge, moduleName + "." + function->name(), function));
+            shared->calls->add(
+                expose(shared->bridge, moduleName + "." + function->name(), function));
         },
         [shared](const std::string& moduleName) {
-            sys::spawn(sys::globalQueue(), removeModule(shared->bridge, moduleName));
+            shared->calls->add(removeModule(shared->bridge, moduleName));
         },
     };
 }
